`Serve` starts an extra thread only to read its input, and passes each line to the main loop through a mutex and a condition variable, while the main loop does nothing but wait for that line. This costs a thread and two sets of stop rules that have to agree at shutdown. The main loop should take its input lines directly, with no reader thread. Line limits, skipped blank lines, a last line without line feed, and prompt stopping on cancellation must work as they do today. It is acceptable that the server no longer reads a further message ahead while it handles one.

The input side of `Serve` has two parties today. A thread running `readLines` polls the input descriptor together with the wake pipe, cuts what it reads into lines and calls `put` on a `lineQueue`. The main loop calls `take` on the same queue and passes each line on. The queue holds a single slot, and `put` returns only when that slot has been emptied or the context has ended.

That arrangement gains very little concurrency. While the main loop sits in `take`, it has no other work, and while the reader sits in `put`, it has none either. The one real overlap is that the reader can assemble the next line while the current one is being handled. A thread is usually justified when a blocking read cannot be interrupted, but this read is already guarded by a `poll` that also watches `wake`, so the wait can be ended from outside whichever thread performs it.

The price is that the stop rules exist twice. `readLines` stops on the wake descriptor, on end of input, on a failed read and on a refused `put`, while `lineQueue` stops on `closed_` and on `ctx_.done()`, with its own `onDone` registration to wake its waiters. `Serve` then has to join the reader after `s.shutdown()`. All of this is correct as far as I can tell, but anyone changing shutdown has to check both halves and the order in which they let go of each other.

There is also a smaller cost at startup. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `Serve` does nothing about that, although its contract is to return an error when it cannot start. Without the reader thread that failure cannot occur at this point, so no handling needs to be written for it.

I therefore want a pull interface: a small class, `lineReader`, whose `next()` runs on the calling thread and returns the next line worth handling, or nothing at the end. The loop in `Serve` keeps its shape, since `q.take()` simply becomes `lines.next()`. `lineQueue`, the join and the `<condition_variable>` include in this file all go away.

The alternative would be to keep the thread and let the queue hold several lines. That would only make sense if reading ahead mattered, and the current design deliberately limits it to one line. A longer queue would also need a rule for how many bytes may wait, because each line may be as long as `maxMessage` allows. Pulling needs no such rule, as nothing new is read until the loop asks.

Pulling means that the state which lived in local variables of `readLines` has to survive between calls. One read can return several lines, so the unread part of the chunk stays in `rest_`, a view into the member buffer `buf_`, and the line being assembled stays in `cur_`. Because `rest_` points into the object itself, a copied reader would view the wrong buffer, so I delete the copy operations.

Take the input `{"id":1}` and `{"id":2}`, each followed by a line feed, arriving in one read of 18 bytes. Today the reader puts the first 9 bytes, waits until they are taken, then puts the other 9 and waits again. With `next()`, the first call reads all 18 bytes, returns the first line and leaves 9 bytes in `rest_`. The second call returns the second line without touching the descriptor, and only the third call polls again.

The size rule must stay exactly as it is. The limit is `maxMessage + 1` bytes with the line feed counted, and a line is too large only when it goes beyond that. With `maxMessage` at 4, `abcd` plus line feed is 5 bytes and passes under both versions, while `abcde` plus line feed is 6 bytes and gets the -32600 "message too large" answer under both. The excess is still read and dropped rather than stored, because `takePiece()` stops appending once `tooLarge` is set.

End of input needs one flag that the old function did not need. `readLines` leaves its loop for good after a read of 0 bytes, then emits a last line that has no line feed. `next()` has to return that last line and will be called once more afterwards. If it read again, a terminal on which the user had signalled end of file would simply wait for more typing. So `fill()` sets `ended_` the first time the input ends or fails, and later calls return false without polling. For `ping` with no line feed, the first call returns those four bytes and the next returns nothing.

Cancellation has two cases. If the loop is waiting for input, the registered callback writes to the pipe, `poll` returns, and `fill()` gives up before it reads. Nobody drains the pipe, so it stays readable and the wake-up cannot be lost. If the context ends while a message is being handled and another whole line already sits in `rest_`, there is no wait to interrupt. For that reason `next()` tests `ctx_.done()` after assembling a line and before returning it, which keeps the present rule that a line arriving together with the end is dropped.

The same test covers a half-read line. Today a partial line left over at cancellation goes through `emit`, and `take` then discards it because the context is done. In the new version `fill()` returns false on the wake descriptor, and the `ctx_.done()` test returns nothing before `cur_` is even looked at. Interrupted system calls are still retried, both in `poll` and in `read`.

One difference is observable from outside. While a message is being handled, the old reader could already pull in one complete further line, however long it was within the limit. Now at most the remainder of one `kReadBuffer` chunk is held, and anything more stays in the pipe until the loop returns. A client that sends a large message without reading its responses may therefore find its write blocking somewhat earlier. Tool calls probably run on threads of their own, so the loop should come back quickly; I still want to check that in `handle`.

Tests can go through `Serve` with a pipe as input and a collecting `LineWriter`. They should pin down two requests sent in one write, a request split over two writes, lines exactly at the limit and one byte over it, blank lines between requests, and a last request without line feed. Two more should cancel the context, one while the input is idle and one from inside the output writer with a second request already sent, and should expect `Serve` to return and the second request to go unanswered.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "mcplocal/tunnels.h"
@@ -29,96 +29,81 @@
   bool tooLarge = false;
 };
 
-// An unbuffered hand-off from the reader to the main loop: put returns once the line is taken,
-// so the reader is never more than one line ahead. Both sides give up when the context ends.
-class lineQueue {
- public:
-  explicit lineQueue(const base::Context& ctx)
-      : ctx_(ctx), stop_(ctx.onDone([this] {
-          std::lock_guard lock(mu_);
-          changed_.notify_all();
-        })) {}
-
-  bool put(line l) {
-    std::unique_lock lock(mu_);
-    slot_ = std::move(l);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !slot_ || ctx_.done(); });
-    return !slot_;
-  }
-  std::optional<line> take() {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return slot_ || closed_ || ctx_.done(); });
-    if (ctx_.done()) return std::nullopt;  // tested first: a line that came with the end is dropped
-    std::optional<line> l = std::move(slot_);
-    slot_.reset();
-    changed_.notify_all();
-    return l;
-  }
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  base::Context ctx_;
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::optional<line> slot_;
-  bool closed_ = false;
-  base::Registration stop_;  // last: unregistered before the rest goes
-};
-
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Reads `in` line by line until it ends, fails or `wake` becomes readable. A line is held only
-// up to maxMessage + 1 bytes (line feed included); the rest of a longer one is read and dropped.
-void readLines(int in, int wake, int64_t maxMessage, lineQueue& q) {
-  const size_t limit = static_cast<size_t>(maxMessage) + 1;
-  line cur;
-  auto emit = [&] {
-    bool handOver = cur.tooLarge || !blank(cur.data);
-    bool go = !handOver || q.put(std::move(cur));
-    cur = line{};
-    return go;
-  };
-  char buf[kReadBuffer];
-  for (;;) {
-    pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+// The input as lines, read on the caller's thread. A line is held only up to maxMessage + 1
+// bytes (line feed included); the rest of a longer one is read and dropped. `wake` must become
+// readable when the context ends: that interrupts the wait for input.
+class lineReader {
+ public:
+  lineReader(const base::Context& ctx, int in, int wake, int64_t maxMessage)
+      : ctx_(ctx), in_(in), wake_(wake), limit_(static_cast<size_t>(maxMessage) + 1) {}
+  lineReader(const lineReader&) = delete;  // rest_ views buf_
+  lineReader& operator=(const lineReader&) = delete;
+
+  // The next line that is not blank; nothing once the input or the context has ended.
+  std::optional<line> next() {
+    for (;;) {
+      bool whole = takePiece();
+      if (!whole && fill()) continue;
+      if (ctx_.done()) return std::nullopt;  // a line that came with the end is dropped
+      line l = std::exchange(cur_, line{});  // without line feed when the input ended
+      if (l.tooLarge || !blank(l.data)) return l;
+      if (!whole) return std::nullopt;
     }
-    if (fds[1].revents != 0) break;
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    bool stopped = false;
-    while (!chunk.empty() && !stopped) {
-      size_t lf = chunk.find('\n');
-      std::string_view piece =
-          chunk.substr(0, lf == std::string_view::npos ? chunk.size() : lf + 1);
-      chunk.remove_prefix(piece.size());
-      if (!cur.tooLarge) {
-        if (cur.data.size() + piece.size() > limit) {
-          cur.tooLarge = true;
-          cur.data = std::string();
-        } else {
-          cur.data += piece;
-        }
+  }
+
+ private:
+  // Moves rest_ up to its first line feed into cur_; true when that completes the line.
+  bool takePiece() {
+    size_t lf = rest_.find('\n');
+    bool whole = lf != std::string_view::npos;
+    std::string_view piece = rest_.substr(0, whole ? lf + 1 : rest_.size());
+    rest_.remove_prefix(piece.size());
+    if (!cur_.tooLarge) {
+      if (cur_.data.size() + piece.size() > limit_) {
+        cur_.tooLarge = true;
+        cur_.data = std::string();
+      } else {
+        cur_.data += piece;
       }
-      if (piece.ends_with('\n')) stopped = !emit();
     }
-    if (stopped) break;
+    return whole;
   }
-  if (!cur.data.empty() || cur.tooLarge) emit();  // a last line without line feed
-  q.close();
-}
+
+  // Waits for input and reads the next chunk into rest_; false once the input has ended or
+  // failed or `wake` is readable. From then on the input is left alone: a terminal would wait
+  // for more after its end of file.
+  bool fill() {
+    while (!ended_) {
+      pollfd fds[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      ssize_t n = ::read(in_, buf_, sizeof buf_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest_ = std::string_view(buf_, static_cast<size_t>(n));
+      return true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  base::Context ctx_;
+  int in_;
+  int wake_;
+  size_t limit_;
+  line cur_;  // the line being put together
+  char buf_[kReadBuffer];
+  std::string_view rest_;  // what was read but not yet taken
+  bool ended_ = false;
+};
 
 void defaults(Options& o) {
   const settings::Values& s = settings::get();
@@ -181,7 +166,7 @@
 base::Error Serve(const base::Context& parent, int in, LineWriter out, Options o) {
   defaults(o);
   base::Context ctx = base::WithCancel(parent);
-  int wake[2];
+  int wake[2];  // readable once ctx ends, and never drained: ends the wait for input
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     return base::Errorf("mcp: pipe2: {}", std::strerror(errno));
   {
@@ -189,9 +174,8 @@
     logger log(o.Log);
     log.info("mcp: local server started", {{"version", o.Version}});
     base::Registration wakeReader = ctx.onDone([w = wake[1]] { (void)!::write(w, "x", 1); });
-    lineQueue q(ctx);
-    std::thread reader(readLines, in, wake[0], o.MaxMessage, std::ref(q));
-    while (std::optional<line> l = q.take()) {
+    lineReader lines(ctx, in, wake[0], o.MaxMessage);
+    while (std::optional<line> l = lines.next()) {
       if (l->tooLarge) {
         static const rpcError tooLarge{-32600, "message too large"};
         s.write({}, {}, &tooLarge);
@@ -200,7 +184,6 @@
       }
     }
     s.shutdown();
-    reader.join();
     log.info("mcp: local server stopped");
   }
   ::close(wake[0]);
